Importing vexmire leaves its thread pool at the default size of one worker per CPU, whatever share of the machine the process is meant to take. Several processes on one host, such as parallel test runs, therefore compete for the same cores. Let users cap the pool with the environment variable VEXMIRE_NUM_THREADS, read when the module is first imported in an interpreter. Unset, empty or 0 means no cap. Any other value that is not a plain whole number should fail the import with an ImportError that quotes it. A cap must not leak into a later interpreter that does not ask for one.

PyInit_vexmire builds the module, calls watch_interpreter_exit, registers forget_interpreter through Py_AtExit, and stores g_module and g_interpreter. Nothing on that path touches the pool, so its size is whatever the core chooses. The core creates the pool on first use with one worker per CPU that the process may run on. That suits one process on one machine. When eight test processes share sixteen CPUs, each of them may start a pool sized for all sixteen.

The core already has the mechanism. par::limit_pool caps the threads for the whole process, its comment names several test processes on one machine as the reason, and 0 lifts the cap. What import lacks is a way for the person who starts the process to use it. An environment variable fits that person, who often controls the command line or the CI job but not the Python code that calls the library.

Import is also the right moment. The variable describes the process, the module object is created once per process in one interpreter, and the pool does not exist until something uses it. I considered a Python-level function instead, but it would extend the public surface, and every program would have to call it before its first comparison. The variable leaves the module's attributes alone, and a process that does not set it behaves as it does today.

The value needs strict rules. I parse it with std::from_chars into a std::size_t, which accepts neither leading whitespace nor a sign for an unsigned type, and I require the parse to reach the end of the text. Checking the end pointer matters, because from_chars would otherwise read "4x" as 4 without complaint. A number too large for std::size_t comes back as an error code and takes the same rejection path. std::strtoul would be the older choice, but it skips whitespace and wraps "-1" to a huge number.

Two inputs show the difference. With VEXMIRE_NUM_THREADS set to "4", the present import ignores the variable and the pool keeps its default size; afterwards read_thread_cap yields 4 and import calls par::limit_pool(4). With "four", the present import succeeds just as silently. Afterwards it raises ImportError with the text "VEXMIRE_NUM_THREADS must be a whole number of threads (0 for no limit), not 'four'".

I prefer failing to ignoring a bad value, because a user who mistypes the cap would otherwise get the full pool and no hint of it. ImportError is the type this function already raises when the finalisation hook cannot be registered, so a refused import keeps one exception type for this kind of refusal. An empty value counts as unset, since shells and CI files often clear a variable that way. "0" means no cap, which matches what limit_pool does with 0.

Reading and applying are separate steps on purpose. The read comes right after the check for an existing module and before create_module, so a bad value is refused before any object is made, and a retry with a corrected variable starts clean. The cap itself is applied after the last of the other steps that can fail. An import that fails in create_module, in watch_interpreter_exit or in Py_AtExit therefore does not change the pool. Because the read follows the early return of g_module, a repeated import in the same interpreter does not look at the variable again.

The process can outlive the interpreter, and that needs care. forget_interpreter clears the module's state so that a later interpreter imports afresh, but a cap set through limit_pool belongs to the process and stays. If the first interpreter ran with "2" and the second runs with the variable unset, the second would inherit a cap of 2 that nobody asked it to have. I keep a flag, g_pool_capped, that records whether an import of this module set a cap, and the next import without one lifts it.

Lifting the cap inside forget_interpreter would look more symmetrical, but that function also runs at every ordinary process exit, and I do not want to touch the thread pool at that point for the sake of a second interpreter that rarely exists. The flag also serves the common case: when no cap is asked for and none was set by an earlier import, apply_thread_cap returns without calling limit_pool. A limit that an embedding program set through the core itself is then left alone. The comment on forget_interpreter should say that the cap stays.

limit_pool is C++ and probably allocates, so it may throw, and an exception must not travel through an extern "C" init function into the interpreter. apply_thread_cap turns std::bad_alloc into MemoryError, as the rest of the binding does, and any other std::exception into an ImportError that carries its text. The flag is written only after limit_pool has returned, so it does not claim a cap that was never set.

This gives PyInit_vexmire one more failure exit after the module exists. The present code releases the module by hand with Py_DECREF in each such branch, and a third copy would be easy to forget. I hold it in a Ref instead, so each early return releases it, and release() hands the reference to the caller at the end. In the Py_AtExit branch the module is now released after the exception is set rather than before. That is harmless, since the watch_interpreter_exit branch already releases it in that order.

Two values deserve a check against the core. A cap of 1 must still let work run, because the calling thread waits for the pool without helping; limit_pool's contract says it caps the threads that run work, so one should remain, but a real comparison under "1" ought to confirm it. A value above the CPU count should probably change nothing, as the pool has one worker per CPU to begin with.

Tests need a fresh process for each value, since the variable is read at the first import. They should pin that unset, empty, "0" and "1" import and complete a comparison with the same answer, and that "four", "4x", "-1", " 4" and a thirty-digit number raise ImportError quoting the value. One more should set a bad value, see the import fail, correct os.environ and import successfully in the same process. An embedding test that finalises and initialises again could cover the lifted cap.

@@ -1,11 +1,19 @@
-// The module object: created once per process, in one interpreter only.
+// The module object: created once per process, in one interpreter only. Its
+// import also caps the pool's threads when VEXMIRE_NUM_THREADS asks for it.
 #include "module.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/parallel.hpp"
 #include "compat.hpp"
 #include "gil.hpp"
 #include "records.hpp"
@@ -19,6 +27,13 @@
 
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
+
+// The environment variable that caps the pool's threads.
+constexpr const char* kThreadsVariable = "VEXMIRE_NUM_THREADS";
+
+// Whether an import of this module capped the pool. Like the cap itself, it
+// outlives the interpreter.
+bool g_pool_capped = false;
 
 // Appends `name` to __all__ (creating it at the first addition), then sets
 // the attribute. Steals `value`.
@@ -42,6 +57,42 @@
   if (record_type<ShiftBand>() != nullptr) return true;
   return init_internal_error_type() && intern_registered_names() && init_comparison_type() &&
          init_record_types();
+}
+
+// Reads the thread cap from the environment: plain decimal digits, with 0
+// for no cap, which is also what an unset or empty variable means. Anything
+// else, a number too large for std::size_t included, is an ImportError, so
+// that a mistyped cap does not go unnoticed.
+bool read_thread_cap(std::size_t& cap) {
+  cap = 0;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, cap);
+  if (error == std::errc{} && end == last) return true;
+  PyErr_Format(PyExc_ImportError,
+               "%s must be a whole number of threads (0 for no limit), not '%s'",
+               kThreadsVariable, value);
+  return false;
+}
+
+// Caps the pool at `cap` threads. With 0 it lifts the cap that an import in
+// an earlier interpreter of the process left behind, and otherwise leaves
+// the pool alone.
+bool apply_thread_cap(std::size_t cap) {
+  if (cap == 0 && !g_pool_capped) return true;
+  try {
+    par::limit_pool(cap);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ImportError, "vexmire could not limit its threads: %s", e.what());
+    return false;
+  }
+  g_pool_capped = cap != 0;
+  return true;
 }
 
 PyObject* create_module() {
@@ -77,7 +128,8 @@
 }
 
 // Called by Py_FinalizeEx once the interpreter is gone, with the objects
-// made for it: a later interpreter of the process imports afresh.
+// made for it: a later interpreter of the process imports afresh. The cap on
+// the pool stays until that import, which sets its own or lifts it.
 void forget_interpreter() {
   g_module = nullptr;
   g_interpreter = -1;
@@ -115,18 +167,18 @@
     }
     return Py_NewRef(g_module);
   }
-  PyObject* module = create_module();
-  if (module == nullptr) return nullptr;
-  if (!watch_interpreter_exit()) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  std::size_t thread_cap = 0;
+  if (!read_thread_cap(thread_cap)) return nullptr;
+  Ref module(create_module());
+  if (!module) return nullptr;
+  if (!watch_interpreter_exit()) return nullptr;
   if (Py_AtExit(forget_interpreter) != 0) {
-    Py_DECREF(module);
     PyErr_SetString(PyExc_ImportError, "vexmire could not register its finalisation hook");
     return nullptr;
   }
-  g_module = Py_NewRef(module);
+  // Last, so that an import that fails above leaves the pool as it was.
+  if (!apply_thread_cap(thread_cap)) return nullptr;
+  g_module = Py_NewRef(module.get());
   g_interpreter = id;
-  return module;
+  return module.release();
 }
